An alignment name with whitespace around it, such as " center ", is not recognised today, so the text silently loses the alignment its author wrote. Such names should give the same alignment as the bare name, while whitespace inside a name should still make it unknown.

alignFromName copies the whole of name into lower and then lowercases that copy. Case is therefore normalised, but any surrounding whitespace survives. For the input " Center " the string lower ends up as " center ", with both spaces still in it. The function's contract is to return nothing for a name it does not know, and the known names are bare words, so the padded value is treated as unknown. The effect on callers is quiet: HtmlText only sets f.align when a value comes back, so the paragraph keeps the alignment it already had, and View.cpp assigns the result directly, so format.align ends up unset.

I want to fix this inside alignFromName and not in its callers. HtmlText, TbText and View.cpp all hand it text from outside, and each would otherwise need its own trimming. A small helper beside take and keepCommon can narrow the std::string_view before lower is built from it, which costs no extra copy. Erasing every whitespace character from lower would be shorter, but it would also turn "cen ter" into a valid name, and that looks more like a mistake than padding.

The helper looks for the first and last characters that are not whitespace and returns what lies between them. The set is space, tab, carriage return, newline and form feed, written out so that the result does not depend on the locale, as std::isspace does. If the input is empty or holds only whitespace, find_first_not_of gives npos, and the helper must return an empty view before it computes any length. With the helper in place, " Center " leaves "center" in lower, "\tright\n" leaves "right", and "   " leaves an empty string, which should still count as no name.

A bare name such as "left" passes through the helper whole, so it gives what it gives today. A test should pin down a name padded on both sides, one padded on a single side, a whitespace-only string that yields nothing, and "cen ter", which must also yield nothing. The header's promise of any case, and nothing for other names, still holds for the word itself.

@@ -24,6 +24,16 @@
 template <class T>
 void keepCommon(std::optional<T>& into, const std::optional<T>& other) {
     if (into != other) into.reset();
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The set is
+// spelled out because std::isspace depends on the locale.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,7 +86,9 @@
 }
 
 std::optional<TextFormat::Align> TextFormat::alignFromName(std::string_view name) {
-    std::string lower(name);
+    // Whitespace around a name is only padding, as in align=" center "; whitespace inside it is
+    // kept and makes it an unknown name.
+    std::string lower(trimmed(name));
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
